The Blender comparison only merges two files at a time, so nothing checks what Blender sees when a further file joins an already merged scene. Please cover scenes of three different characters, without rig edits, to the same standard as the pairs. The comparison must also not pass on emptiness: a source in which Blender finds no armature, bone, mesh, vertex or triangle should fail, and so should a merged scene without bones. When counts or joint positions disagree, the failure should say which kinds differ and which joints are off, by how much.

The comparison in `pairs()` is built around exactly two names. It fetches `first` and `second`, hands both paths to `MergedScene`, and later loops over `{first, second}` to add up the source counts. Nothing in that arithmetic needs the number two, because a sum over sources works for any list. The limit sits only in how the row data reaches the body.

Three files matter because the third merge starts from a different state than the second. With two files, the incoming file meets a scene that came from one file. With three, it meets a scene that already holds two origins, so a mistake in shifting indices or in placing a later file could probably stay hidden as long as only pairs are tested. `MergedScene` takes a `QStringList`, opens the first path and merges the others, so the helper class already supports this.

I keep `pairs()` and its rows as they are and move its body into a shared member, `compareWithSources`, which takes a list of file names and the number of edits. A second slot, `trios()`, calls the same member. The alternative is to turn the columns of `pairs` into a list and put three-file rows there, but then the slot name is wrong, and renaming it breaks anyone who runs it by name from the command line. A copied body is worse, since the two versions would drift apart.

For the new rows I keep the man first and swap the other two: man, knight and fox, then man, fox and knight. `compareHeads` takes its unit factor from the scene's origin, which is the first file, so a fixed first file keeps the unit the same in both rows. What varies is which character is merged last. The man with each of the others is probably covered by the pairs already, which makes a failure in a trio point at the third merge.

I leave rig edits out of the trios and pass 0. With edits, the code overwrites the bone counts on both sides with `merged.bones().size()`, so an edited trio would check less about the thing I am after, namely that three files add up. Edits to the knight's rig are also a separate question from merging, and I would rather not mix the two in one failure.

Before anything is saved, I compare the size of `getOrigins()` with the number of files. `RyScene` keeps all files that came into the scene, in the order in which they came, so three names must give 3. This is cheap, and it separates a file that never arrived from one that arrived and was written badly.

The present sum check has a blind spot that grows with more sources. If Blender reports no armature for one source and none for its part of the saved file, both sides agree and `counts == sum` holds. The sum check then says nothing about that file's joints. I therefore require each source to have more than zero armatures, bones, meshes, vertices and triangles before its counts go into the sum. I leave pictures, materials and actions out of this requirement, because a character can reasonably lack them.

`compareHeads` has the same weakness in another form. Its loop runs over `merged.bones()`, and with an empty list no `QVERIFY2` is ever reached, so the function passes. I take the list once, require it not to be empty, and then walk it.

The failure texts also need work. Today a count mismatch prints two complete JSON objects joined by " for ", and the reader has to compare them by eye. Suppose the saved file has 40 bones where the sources add up to 43, and all else agrees. The present text shows every kind twice, with 40 and 43 somewhere inside. The new text starts with "bones: 40 saved, 43 expected; " and then gives the counts of each source by file name, so one can see at once whether the missing 3 match a particular file.

The condition itself stays `counts == sum`. I only build the message from the differing kinds, in `differencesOf`, and do not decide the result there. That function treats a kind that is absent on one side as 0, which is right for a text but would be slightly looser than map equality if it were used as the check. Keeping the comparison of the maps means that no existing row becomes easier to pass.

For joints, the present loop stops at the first bone without a head nearby and prints only its name. Take a joint at (0, 100, 0) whose closest head is at (0, 100.5, 0). Today the output is the bone's name and nothing more, and if a whole figure is shifted by the same amount, the output looks the same. The new code computes the nearest distance, 0.5 here, and writes the bone, its figure and that distance. It also goes on through the remaining joints and gives their total number, so a shifted figure and a single lost joint look different.

The tolerance must not move. `any_of` with `length() < 0.02f` is true exactly when the smallest distance is below 0.02, so a joint 0.019 away passes and one exactly 0.02 away fails, before and after. I start the minimum at infinity, so an empty list of heads still fails every joint, and a head whose distance is not a number never replaces the minimum. The text lists at most eight joints, because a long list for a large rig would bury the useful part of the output.

The early returns of QtTest need some care once the body is a helper. `QSKIP`, `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside `compareWithSources` they leave only that member. This is safe because `pairs()` and `trios()` do nothing after the call, and `compareHeads` remains the last statement of the shared body. A missing character still skips the row, now for any name in the list.

The cost is bounded. Source reports are kept in `m_reports` under the file name, so a trio that runs after the pairs needs Blender mainly for its own saved file. Run alone, the first trio reads the three sources once and the second reuses them. On the include side, `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the opening comment has to stop saying that there are two sources.

@@ -1,6 +1,6 @@
 /*
- * Saves two models merged into one file, has Blender report on that file and on each source, and
- * requires the saved file's counts to equal the sums over the two sources. Source reports are
+ * Saves two or three models merged into one file, has Blender report on that file and on each
+ * source, and requires the saved file's counts to equal the sums over the sources. Source reports are
  * cached in m_reports, so Blender reads each model once across all rows. initTestCase skips
  * everything when Blender or the report script is missing. With edits, bone counts come from the
  * scene instead, and every joint must still sit within 0.02 of some reported armature head.
@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -49,9 +51,25 @@
     }
     void pairs();
 
+    // Here the last file comes into a scene that is merged already. The man stays first, so that
+    // both rows are saved in the same unit; they differ in which of the others comes last.
+    void trios_data()
+    {
+        const QString man = QStringLiteral("CesiumMan.glb");
+        const QString knight = QStringLiteral("kaykit_knight.glb");
+        const QString fox = QStringLiteral("Fox.glb");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("man, knight and fox") << QStringList{man, knight, fox};
+        QTest::newRow("man, fox and knight") << QStringList{man, fox, knight};
+    }
+    void trios();
+
 private:
     /// With the number of pictures, which the script does not tell.
     json reportOn(const QString &file);
+    /// Merges the files in their order, edits, saves and compares. Skips the row when a file is not there; the last
+    /// thing that a test does, for it may return early.
+    void compareWithSources(const QStringList &files, int edits);
     static void compareHeads(const json &report, const MergedScene &merged);
 
     QTemporaryDir m_folder;
@@ -116,6 +134,24 @@
     return counts;
 }
 
+/// Names the kinds whose numbers differ, with both numbers. A kind that one side does not have is 0 there.
+static std::string differencesOf(const std::map<std::string, size_t> &saved,
+                                 const std::map<std::string, size_t> &expected)
+{
+    std::map<std::string, std::pair<size_t, size_t>> both;
+    for (const auto &[kind, count] : saved)
+        both[kind].first = count;
+    for (const auto &[kind, count] : expected)
+        both[kind].second = count;
+    std::string text;
+    for (const auto &[kind, numbers] : both) {
+        if (numbers.first != numbers.second)
+            text += kind + ": " + std::to_string(numbers.first) + " saved, " + std::to_string(numbers.second) +
+                    " expected; ";
+    }
+    return text;
+}
+
 /// Each joint of the scene stands where an armature has a head, in metres and with Z up.
 void OtherReaderTest::compareHeads(const json &report, const MergedScene &merged)
 {
@@ -130,15 +166,24 @@
                                float(-head[1].get<double>() * unit));
         }
     }
+    const std::vector<RyBone *> bones = merged.bones();
+    QVERIFY2(!bones.empty(), "the merged scene has no bones");
     // A bone passes if any head lies within 0.02 of it, so heads need not pair one to one with
-    // bones.
-    for (const RyBone *bone : merged.bones()) {
+    // bones. All bones are looked at before the test fails: a figure in the wrong place and a
+    // single lost joint are told apart by how many there are and how far away they stand.
+    QStringList astray;
+    for (const RyBone *bone : bones) {
         const RySkeleton *figure = bone->getSkeleton();
         const RyVec3 place = figure->worldMap().mapPoint(bone->getOrigin());
-        const bool isThere = std::any_of(heads.begin(), heads.end(),
-                                         [&place](const RyVec3 &head) { return (head - place).length() < 0.02f; });
-        QVERIFY2(isThere, qPrintable(bone->getName()));
-    }
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const RyVec3 &head : heads)
+            nearest = std::min(nearest, (head - place).length());
+        if (!(nearest < 0.02f))
+            astray << QStringLiteral("%1 of %2 by %3").arg(bone->getName(), figure->getName()).arg(double(nearest));
+    }
+    const QString firstOnes = astray.mid(0, 8).join(QStringLiteral(", "));
+    QVERIFY2(astray.isEmpty(),
+             qPrintable(QStringLiteral("%1 joints away from every head: %2").arg(astray.size()).arg(firstOnes)));
 }
 
 void OtherReaderTest::pairs()
@@ -146,9 +191,25 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, edits);
-    if (ryModel(first).isEmpty() || ryModel(second).isEmpty())
-        QSKIP("the character is not here");
-    MergedScene merged({ryModel(first), ryModel(second)});
+    compareWithSources({first, second}, edits);
+}
+
+void OtherReaderTest::trios()
+{
+    QFETCH(QStringList, files);
+    compareWithSources(files, 0);
+}
+
+void OtherReaderTest::compareWithSources(const QStringList &files, int edits)
+{
+    QStringList paths;
+    for (const QString &each : files) {
+        paths << ryModel(each);
+        if (paths.last().isEmpty())
+            QSKIP("the character is not here");
+    }
+    MergedScene merged(paths);
+    QCOMPARE(merged.scene.getOrigins().size(), size_t(files.size()));
     // The edits are random but seeded by ryTestSeed, so a failing row can be repeated.
     std::mt19937 random(ryTestSeed());
     for (int i = 0; i < edits; ++i)
@@ -157,18 +218,24 @@
     merged.save(saved);
     const json report = reportOn(saved);
     std::map<std::string, size_t> sum;
-    for (const QString &each : {first, second}) {
+    json parts; // the counts of each source, for the message
+    for (const QString &each : files) {
         if (!m_reports.count(each))
             m_reports[each] = reportOn(ryModel(each));
-        for (const auto &[kind, count] : countsOf(m_reports[each]))
+        std::map<std::string, size_t> own = countsOf(m_reports[each]);
+        // Without these a source would add nothing to the sum, and its loss would go unseen.
+        for (const char *kind : {"armatures", "bones", "meshes", "vertices", "triangles"})
+            QVERIFY2(own[kind] > 0, qPrintable(each + QStringLiteral(" has no ") + QString::fromLatin1(kind)));
+        for (const auto &[kind, count] : own)
             sum[kind] += count;
+        parts[each.toStdString()] = own;
     }
     std::map<std::string, size_t> counts = countsOf(report);
     // Random edits may add or delete bones, so both sides take the scene's bone count, and only
     // the other kinds are really compared.
     if (edits > 0)
         counts["bones"] = sum["bones"] = merged.bones().size();
-    QVERIFY2(counts == sum, (json(counts).dump() + " for " + json(sum).dump()).c_str());
+    QVERIFY2(counts == sum, (differencesOf(counts, sum) + "sources: " + parts.dump()).c_str());
     compareHeads(report, merged);
 }
 
